The selection tests check the shen-sha choice only against the flat list from BuildShenShaList. Nothing here checks that the sections from BuildShenShaGroups follow the same saved texts, so a mistake there, such as a lost title or a rule under the wrong section, could pass unnoticed. Please extend the existing cases so the sections are held to the same choice: on first use, for each saved-lines case, for the shared name 驿马, after checking by text, and with nothing saved. Also cover a section title saved together with a rule beneath it. Keep all present checks.

The opening comment of these tests says that BuildShenShaList uses the saved texts on a chart, and that is the only consumer it names. The program also has BuildShenShaGroups, which takes the same chart and the same optional selection and returns sections, each with a Title and its Items. Its contract is that every title appears, and that the rules under a title are filtered by the selection. The tests here should hold it to that contract, because the user's choice has to mean the same thing in both forms.

The present assertions on the list are also loose about position. In the 驿马 case, the list is only searched for lines that end with 驿马, and the count has to be 3. That count would still be 3 if all three rules sat under the same title. In the last case, the list has 11 entries, five of which are empty strings, and that says nothing about which titles the other six carry.

The natural reference for the sections is the item list itself. Items come in table order, and a title item is the prefix kTitleItemPrefix followed by the title, so the section a rule belongs to can be read from the nearest title item before it. If I flatten the sections back into that same form, comparing two vectors of strings checks content, order and section at once.

That needs two small helpers beside CheckedIndexes. ShownTexts walks the groups and writes the prefixed title, then the Name of each entry. TextsToShow walks the items and keeps those that are checked or that start with the prefix. The second condition matters because titles are always shown, whether or not the user has them checked, while a rule depends on its flag.

I considered writing out the expected sections by hand for each case, but that would repeat the six titles in several places and make a failure harder to trace to the selection. I also leave Value out of the comparison. It depends on the pillars, and a default TSSObject takes the current moment, so a fixed expectation would change with the clock. Names and titles do not depend on the chart, so these checks give the same answer on any day.

On first use, the 137 saved texts are already a complete record of the table, titles included. The sections built with std::nullopt should therefore number six and flatten to exactly saved, and the sections built from saved should flatten to the same vector. This pins down that having no selection and having everything selected show the same content, which is what a user expects after confirming the dialog unchanged.

The table of saved lines is the best place for the general rule, since each row already describes a different selection. Take the row that saves 以下为日支神煞. Under the present lines it yields only the checked index 92. With the new comparison, the same row also requires the sections to flatten to the six title texts and no rule, because a title's text selects no rule. The row with padded and unknown names requires the same six titles, so the exact matching is tested on the sections as well.

I add one more row, which saves 以下为年干神煞 and 天庭 together and expects the indexes 0 and 1. The existing rows save either a title or rule names, but never a title that exists together with a rule that exists. In the sections, this row should give the six titles with 天庭 directly after the first one, and saving the title must not bring in the rest of its section.

For 驿马, the saved vector holds two lines, and the present check finds three list lines. The new comparison also fixes where they stand, because the reopened items have 驿马 checked at 47, 61 and 100. I add a direct count of sections holding exactly one item, which has to be 3. If all three rules landed under one title, that count would be 0, and a reader sees the intent without working through the flattened vector.

After checking by text, 135 items are checked. The two that remain unchecked are 天庭 and a section title, and the sections must treat them differently: the rule disappears while the title stays. The flattened sections therefore hold 136 texts, one more than the number of checked items, with no 天庭 and three 驿马. This is the case most likely to catch an implementation that filters titles like rules, and comparing with TextsToShow also confirms the order of the rest.

With everything unchecked, saved is an empty vector, which is not the same as having no saved selection. Mistaking one for the other would show all the rules again, so I require six sections, every one with empty Items, and the same titles as the items. BuildShenShaList may well be built on the sections internally, in which case some of this overlaps with the list checks, but I would not rely on that. All present assertions stay, and the opening comment has to name BuildShenShaGroups too, since it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the shensha selection model. OpenShenShaSelection turns saved texts, or nullopt on first
  * use, into the fixed list of 137 items with Checked flags. CheckedShenShaTexts turns checked
- * items back into texts to save, SetShenShaItemChecked toggles items by text, and BuildShenShaList
- * uses the saved texts on a chart. Several items share a text, so selection works by text: one
- * saved line checks every item bearing it.
+ * items back into texts to save, and SetShenShaItemChecked toggles items by text. BuildShenShaList
+ * and BuildShenShaGroups use the saved texts on a chart, as lines and as sections. Several items
+ * share a text, so selection works by text: one saved line checks every item bearing it.
  */
 #include "readings/shensha_selection.h"
 
@@ -26,6 +26,26 @@
   return indexes;
 }
 
+// What the sections show, flattened in order and written as the items write it: each title with
+// its prefix, then the names of the rules under it.
+std::vector<std::string> ShownTexts(const std::vector<ShenShaGroup>& groups) {
+  std::vector<std::string> texts;
+  for (const ShenShaGroup& group : groups) {
+    texts.push_back(std::string(kTitleItemPrefix) + group.Title);
+    for (const ShenShaEntry& entry : group.Items) texts.push_back(entry.Name);
+  }
+  return texts;
+}
+
+// What the sections should show for items: the checked rules, and every title, checked or not.
+std::vector<std::string> TextsToShow(const std::vector<ShenShaItem>& items) {
+  std::vector<std::string> texts;
+  for (const ShenShaItem& item : items) {
+    if (item.Checked || item.Text.starts_with(kTitleItemPrefix)) texts.push_back(item.Text);
+  }
+  return texts;
+}
+
 TEST(ShenShaSelectionTest, FirstUseChecksAndSavesEveryItemTitlesIncluded) {
   const std::vector<ShenShaItem> items = OpenShenShaSelection(std::nullopt);
   ASSERT_EQ(items.size(), 137u);
@@ -44,6 +64,13 @@
             6);
   // Saved and reopened, the same items come back checked.
   EXPECT_EQ(OpenShenShaSelection(saved), items);
+
+  // The sections show the whole table both with no selection and with every text saved.
+  const calendar::TSSObject chart;
+  const std::vector<ShenShaGroup> groups = BuildShenShaGroups(chart, std::nullopt);
+  EXPECT_EQ(groups.size(), 6u);
+  EXPECT_EQ(ShownTexts(groups), saved);
+  EXPECT_EQ(ShownTexts(BuildShenShaGroups(chart, saved)), saved);
 }
 
 TEST(ShenShaSelectionTest, SavedLinesCheckEveryItemOfThatTextAndNothingElse) {
@@ -60,10 +87,15 @@
       {"a title item", {"以下为日支神煞"}, {92}},
       {"names no rule bears", {"无此神", "年干神煞", " 天庭", "天庭 ", ""}, {}},
       {"order and repeats do not matter", {"天赦", "天庭", "天赦"}, {1, 136}},
+      {"a title and one rule under it", {"以下为年干神煞", "天庭"}, {0, 1}},
   };
+  const calendar::TSSObject chart;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckedIndexes(OpenShenShaSelection(c.saved)), c.checked);
+    const std::vector<ShenShaItem> items = OpenShenShaSelection(c.saved);
+    EXPECT_EQ(CheckedIndexes(items), c.checked);
+    // The sections show the checked rules under their own titles; a saved title adds no rule.
+    EXPECT_EQ(ShownTexts(BuildShenShaGroups(chart, c.saved)), TextsToShow(items));
   }
 }
 
@@ -81,6 +113,13 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(),
                           [](const std::string& s) { return s.ends_with("驿马"); }),
             3);
+
+  // The three stand in three different sections, one in each.
+  const std::vector<ShenShaGroup> groups = BuildShenShaGroups(chart, saved);
+  EXPECT_EQ(ShownTexts(groups), TextsToShow(OpenShenShaSelection(saved)));
+  EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                          [](const ShenShaGroup& g) { return g.Items.size() == 1; }),
+            3);
 }
 
 TEST(ShenShaSelectionTest, CheckingByTextReachesEveryItemBearingIt) {
@@ -94,6 +133,14 @@
   EXPECT_EQ(CheckedIndexes(items).size(), 137u - 5u);
   EXPECT_EQ(SetShenShaItemChecked(items, "驿马", true), 3);
   EXPECT_EQ(CheckedIndexes(items).size(), 137u - 2u);
+
+  // 天庭 and a title are still unchecked. The sections lose only 天庭, as titles always stay.
+  const std::vector<std::string> shown =
+      ShownTexts(BuildShenShaGroups(calendar::TSSObject(), CheckedShenShaTexts(items)));
+  EXPECT_EQ(shown, TextsToShow(items));
+  EXPECT_EQ(shown.size(), 137u - 1u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "天庭"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "驿马"), 3);
 }
 
 TEST(ShenShaSelectionTest, UncheckingEverythingSavesNothingAndTheListKeepsOnlyTitles) {
@@ -106,6 +153,13 @@
   // With nothing saved, the 11 entries are five empty strings and six other entries, matching the
   // six title items.
   EXPECT_EQ(std::count(list.begin(), list.end(), ""), 5);
+
+  // An empty selection is not a missing one: the sections keep their titles and show no rule.
+  const std::vector<ShenShaGroup> groups = BuildShenShaGroups(calendar::TSSObject(), saved);
+  EXPECT_EQ(groups.size(), 6u);
+  EXPECT_TRUE(std::all_of(groups.begin(), groups.end(),
+                          [](const ShenShaGroup& g) { return g.Items.empty(); }));
+  EXPECT_EQ(ShownTexts(groups), TextsToShow(items));
 }
 
 }  // namespace
